Sharpen the target table tests. Today they check one arrangement of the table: the selected target's markers are only tried on one listed row, and the right-hand marker's height is never checked. The test says that every column keeps its place, but compares only the range. Please cover a lone selected target (one row, no markers), markers that move when another listed object is selected, and no markers when the selected target is not on the list. Also check that the live listed rows line up column by column. Existing checks must stay as strict as they are.

The table test draws one arrangement and checks many things about it. The selected target also stands on the priority list, in the row whose top is `rows[2]`, and the marker checks are tied to that row: the left marker must sit at x 10 and at `rows[2] + 6`, and the right one 6 pixels inside the table's right edge. With `table_test_top` at 15, `rows[2]` is 39, so the only marker height the test knows is 45.

That leaves a wide opening. A table that always put its markers on the second listed row would satisfy every marker check here, although it would be wrong as soon as the player selected the object listed first. A table that marked a row without comparing it to the selected target would pass just as well. The purpose of the markers is to show which listed object is the selected one, so the test has to change the selection and see the markers follow.

There is also a smaller hole in the same block. The comment says the target is marked on both sides of its priority row, yet only `markers[0].at[1]` is checked. The right marker's side and x are pinned, but its y is not. If it were drawn at 35, beside the row above, while the left one stood at 45, the present lines would accept it. Both markers should be held to the same y.

The column comment promises more than its check, too. It says that every column keeps its place in every row, but the line below it compares only the x of the last text in the first and last rows. The rows at `rows[1]` and `rows[2]` are both live and listed, so they share the name, order, state, move and integrity columns. Only after those does the wingman's row put in its bracketed target, which the test finds at index 5. Comparing indices 0 to 4 of these two rows is therefore a fair check of the comment's claim, and the range comparison stays beside it.

The marker checks are needed for several selections, so I move them into the fixture as `expect_markers_on`, which takes the top of the expected row. It keeps each present expectation, with the row passed in, and adds the right marker's y. It asks the recorder for the fills itself, because the right marker is measured from the first fill's right edge. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the row's y tells which selection failed. Copying the block into each case would avoid the helper, but the copies could drift apart.

The row positions get the same treatment. The array spells out 14, 24 and 34 below the top, which is 14 for the target's row and then 10 for each listed one. `listed_row` states that rule once, and gives 29, 39 and 49 for the first three listed rows, exactly the values the array holds now. `live_texts` moves to file scope because the new cases count live rows as well.

The first new case selects a cruiser and lists nothing. The table's background should then end at `listed_row(0)`, which is 15 + 14 = 29, the target's row should show its six texts, and there should be no marker. I require that at least one fill exists, but not how many. What the second fill covers is not something I can derive from these checks, so demanding two of them for a lone target would be a guess.

The second new case lists a fighter before a cruiser. With the fighter selected, both markers must be at 29 + 6 = 35; with the cruiser selected, at 39 + 6 = 45. A table with its markers stuck on the second listed row would pass the old checks and fail the first half of this one. The entries again leave gaps in `priority_targets`, so the row depends on the object's order in the list and not on its index in the array.

The same case ends by selecting a second cruiser that is not on the list. No marker may appear, even though an object of the same type is listed, so a comparison by type instead of by object would be caught. An empty marker list would also result if the table drew nothing at all, so I first check that the listed cruiser's row still has its six texts.

The recorder keeps every call until it is cleared, so drawing twice in one test would add the second table's markers to the first's and the count would be 4. `redraw` clears it before drawing. One trap comes with that: `row_at` returns pointers into the recorder's calls, so a row taken before a redraw must not be used after it. The comment on `redraw` says so, and the new case always asks for its rows again.

I leave some arrangements out on purpose. A destroyed object as the selected target, or one object entered twice in the list, might be worth a case, but nothing here states what the table should do with them, and an expectation would only be my assumption. Everything I do assert extends a rule the test already states: the row heights, the text count of a live row, the fixed columns and the markers on the target's listed row.

@@ -22,6 +22,7 @@
 using test_support::HudRecorder;
 
 constexpr int table_test_top = 15;  // 15 layout lines at 480
+constexpr size_t live_texts = 6;    // name, order, state, move, integrity, range
 
 class TargetTableTest : public SensorFixture {
 protected:
@@ -44,6 +45,32 @@
                 row.push_back(&call);
         }
         return row;
+    }
+
+    // The top of the nth listed object's row, counted from 0.
+    static int listed_row(int n) { return table_test_top + 14 + n * 10; }
+
+    // Draws the table afresh and keeps only the new calls; rows taken before are no longer valid.
+    void redraw()
+    {
+        recorder.clear();
+        target_info_table_draw();
+    }
+
+    // Expects one marker at each side of the table, both on the row starting at y.
+    void expect_markers_on(int y) const
+    {
+        SCOPED_TRACE("row at " + std::to_string(y));
+        const std::vector<test_support::hud_call> fills = recorder.of(hud_op::fill_rect);
+        const std::vector<test_support::hud_call> markers = recorder.of(hud_op::marker);
+        ASSERT_FALSE(fills.empty());
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(markers[0].side, hud_marker_side::left);
+        EXPECT_EQ(markers[0].at[0], 10);
+        EXPECT_EQ(markers[0].at[1], y + 6);
+        EXPECT_EQ(markers[1].side, hud_marker_side::right);
+        EXPECT_EQ(markers[1].at[0], fills[0].at[2] - 6);
+        EXPECT_EQ(markers[1].at[1], y + 6);
     }
 
     test_support::ScreenSizeScope screen{640, 480};
@@ -70,25 +97,55 @@
     EXPECT_EQ(fills[0].colour >> 24, 0xB4u);
     EXPECT_EQ(fills[1].colour >> 24, 0x64u);
 
-    const int rows[] = {table_test_top, table_test_top + 14, table_test_top + 24, table_test_top + 34};
-    const size_t live_texts = 6;  // name, order, state, move, integrity, range
+    const int rows[] = {table_test_top, listed_row(0), listed_row(1), listed_row(2)};
     EXPECT_EQ(row_at(rows[0]).size(), live_texts);
     EXPECT_EQ(row_at(rows[1]).size(), live_texts + 1) << "the wingman's own target";
     EXPECT_EQ(row_at(rows[2]).size(), live_texts);
     EXPECT_EQ(row_at(rows[3]).size(), 2u) << "a wreck shows its name and range only";
-    // Every column keeps its place in every row: the range is last and lines up.
+    // Every column keeps its place in every row: the live listed rows share all columns before
+    // the range, and the range is last and lines up.
+    for (size_t column = 0; column < live_texts - 1; ++column)
+        EXPECT_EQ(row_at(rows[1])[column]->at[0], row_at(rows[2])[column]->at[0]) << "column " << column;
     EXPECT_EQ(row_at(rows[0]).back()->at[0], row_at(rows[3]).back()->at[0]);
     EXPECT_EQ(row_at(rows[0]).back()->text.rfind("\tRNG:", 0), 0u);
     EXPECT_EQ(row_at(rows[1])[5]->text.front(), '[');
 
     // The target listed again is marked on both sides of its priority row.
-    const std::vector<test_support::hud_call> markers = recorder.of(hud_op::marker);
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].side, hud_marker_side::left);
-    EXPECT_EQ(markers[0].at[0], 10);
-    EXPECT_EQ(markers[0].at[1], rows[2] + 6);
-    EXPECT_EQ(markers[1].side, hud_marker_side::right);
-    EXPECT_EQ(markers[1].at[0], fills[0].at[2] - 6);
+    expect_markers_on(rows[2]);
+}
+
+TEST_F(TargetTableTest, TheTargetAloneFillsOneRowWithoutMarkers)
+{
+    control().target = make(test_support::SENSOR_CRUISER, {500, 0, 0});
+    target_info_table_draw();
+
+    const std::vector<test_support::hud_call> fills = recorder.of(hud_op::fill_rect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].at[3], listed_row(0)) << "the table ends where a listed row would start";
+    EXPECT_EQ(row_at(table_test_top).size(), live_texts);
+    EXPECT_TRUE(recorder.of(hud_op::marker).empty());
+}
+
+TEST_F(TargetTableTest, MarkersFollowTheSelectedTargetToItsListedRow)
+{
+    dynamic* const cruiser = make(test_support::SENSOR_CRUISER, {500, 0, 0});
+    dynamic* const fighter = make(test_support::SENSOR_FIGHTER, {0, 300, 0});
+    priority_targets[1] = fighter;
+    priority_targets[3] = cruiser;
+
+    control().target = fighter;
+    redraw();
+    expect_markers_on(listed_row(0));
+
+    control().target = cruiser;
+    redraw();
+    expect_markers_on(listed_row(1));
+
+    // Another ship of the listed cruiser's type is not the listed one.
+    control().target = make(test_support::SENSOR_CRUISER, {0, 0, 600});
+    redraw();
+    EXPECT_EQ(row_at(listed_row(1)).size(), live_texts) << "the list still shows";
+    EXPECT_TRUE(recorder.of(hud_op::marker).empty());
 }
 
 TEST_F(TargetTableTest, NothingShowsOnceTheTimerRunsOutOrWithNothingToList)
